When the table is scrolled sideways, its other columns slide under the frozen column, but the frozen column itself looks the same as when nothing is scrolled. A half-covered cell next to it can then be mistaken for a whole one. The frozen column should show a thin line down its right edge, over its header and its cells alike, while the table is scrolled sideways. The line should be absent when the table is scrolled fully back. It must follow the column's width and the table's height, and must not take mouse clicks or header drags.

FrozenColumnTable lays a second view over its left edge, and the other columns scroll sideways under that view. FrozenColumnView is the class of this second view. At present it customises only the mouse: presses, releases, double clicks and drags go through PassOn to the table, so that the table alone selects. Nothing in the class reacts to the table's horizontal position, and nothing in it paints anything of its own.

The result is that the frozen column gives no sign that content is hidden beneath it. Suppose the frozen column is 120 pixels wide and the table's horizontal scroll bar stands at 0. The next column then begins right beside the frozen one and is complete. If the scroll bar moves to 35, the first 35 pixels of that next column lie under the frozen view, yet FrozenColumnView does nothing different. A number that has lost its leading digits this way still reads as a plausible number, which is the practical reason to mark the boundary.

The cue I want is a line at the boundary that is present only while the table is scrolled. A permanent line would be simpler, but it would say nothing about whether something is covered, and it would probably look like one more grid line. Tying the line to the scroll position makes its appearance meaningful.

The first choice is where to draw. Overriding paintEvent in FrozenColumnView would cover only the cells, because an item view paints on its viewport while the header is a separate widget. The line would stop below the header, although the header labels are cut off in the same way as the cells. I therefore use a small child widget, FrozenColumnEdge, whose parent is the frozen view itself and not its viewport. It is created after the base QTableView has built its header and viewport, so it lies above both and can run the full height.

A widget on top of the right edge must not get in the way of the mouse. That edge is where a user grabs the header to resize the column, and clicks on the cells have to keep reaching PassOn. Setting Qt::WA_TransparentForMouseEvents on FrozenColumnEdge handles both cases, since Qt then delivers mouse events to whatever lies underneath. The mouse handlers in FrozenColumnView need no change.

Visibility follows the table's horizontal scroll bar. The constructor connects its valueChanged signal to ShowEdgeWhileScrolled, which shows the line when the value is greater than the bar's minimum. The constructor also calls ShowEdgeWhileScrolled once directly, because a table may already be scrolled when its column is frozen and no signal would arrive for that position. If the window grows until every column fits, the bar's range shrinks, its value is clamped to the minimum, and valueChanged hides the line without a separate connection to rangeChanged. The frozen view is the context object of the connection, so the connection ends when that view is destroyed.

Placement has to follow the size of the frozen view, which changes when the column is resized and when the table gets taller or shorter. In a QAbstractScrollArea, resizeEvent reports resizes of the viewport and not of the scroll area as a whole, so relying on it could miss a change that affects only the total height. I override event instead, let QTableView handle the event first, and call PlaceEdge on QEvent::Resize. With a view 120 pixels wide and 400 high, the line sits at x = 119 with width 1 and height 400. If the view becomes 160 pixels wide, the line moves to x = 159.

There is one trap in overriding event: creating the child widget sends a ChildAdded event to the view while edge_ is still being initialised. The override touches edge_ only for Resize, so that event passes straight to the base class. If the view has width 0, the line's x is -1, which puts it entirely outside its parent, and nothing is drawn.

For the colour I take the palette's text colour at half opacity. A fixed grey, or QPalette::Dark, could nearly vanish on a dark theme, whereas the text colour contrasts with the background by design. One pixel is enough, and it keeps the covered part of the frozen cells as small as possible: while the table is scrolled, the last pixel column of the frozen view is tinted, and at rest it is untouched.

Callers are unaffected, because no public function changes; the code that asks for FrozenHeader after Freeze still gets the same kind of header. I give the line the object name FrozenColumnEdge so that a test can find it as a QWidget. A test should check that it is hidden at the minimum scroll value, not hidden at a value such as 35, and hidden again after scrolling back. It should also check that its right edge matches the frozen view's after the column is widened, and that a click on that last pixel still selects the cell in the table.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tolvane::gui {
 
 namespace {
+
+// The line down the right edge of the frozen column, over its header and its
+// cells alike. The mouse goes through it: the cells still take the clicks,
+// and the header's edge is still there to drag.
+class FrozenColumnEdge : public QWidget {
+ public:
+  static constexpr int kWidth = 1;
+
+  explicit FrozenColumnEdge(QWidget* view) : QWidget(view) {
+    setObjectName(QStringLiteral("FrozenColumnEdge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The text's colour, half as strong: it stands out from a light
+    // background and from a dark one.
+    QColor colour = palette().color(QPalette::Text);
+    colour.setAlpha(128);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+  }
+};
 
 // The view of the frozen column. The mouse's presses, drags, releases and
 // double clicks on it go to the table, at the same cell there (left of the
@@ -17,9 +41,20 @@
 // one anchor, whichever of the two was clicked last.
 class FrozenColumnView : public QTableView {
  public:
-  FrozenColumnView(QTableView* table, int column) : QTableView(table), table_(table), column_(column) {}
+  FrozenColumnView(QTableView* table, int column)
+      : QTableView(table), table_(table), column_(column), edge_(new FrozenColumnEdge(this)) {
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowEdgeWhileScrolled(); });
+    // The table may be scrolled already.
+    ShowEdgeWhileScrolled();
+  }
 
  protected:
+  // The view's own resizes: resizeEvent tells of the viewport's only.
+  bool event(QEvent* event) override {
+    const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::Resize) PlaceEdge();
+    return handled;
+  }
   void mousePressEvent(QMouseEvent* event) override { PassOn(event); }
   void mouseReleaseEvent(QMouseEvent* event) override { PassOn(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { PassOn(event); }
@@ -42,8 +77,20 @@
     event->setAccepted(passed.isAccepted());
   }
 
+  // The edge shows while other columns are scrolled under the frozen one.
+  void ShowEdgeWhileScrolled() {
+    const QScrollBar* across = table_->horizontalScrollBar();
+    edge_->setVisible(across->value() > across->minimum());
+  }
+
+  // The edge runs from the top of the header to the bottom of the cells.
+  void PlaceEdge() {
+    edge_->setGeometry(width() - FrozenColumnEdge::kWidth, 0, FrozenColumnEdge::kWidth, height());
+  }
+
   QTableView* table_;
   int column_;
+  FrozenColumnEdge* edge_;
 };
 
 }  // namespace
